An edit script operation has to fit on one physical line today, so an `add` with a long nested value becomes a line that is hard to read and review. Let an operation go on to the next line when its line ends in a blank followed by a backslash, outside quoted strings and comments. The break should count as blanks. Errors must still show the physical line and column where the problem is, with that line echoed and secrets masked. The line length limit applies to the whole continued operation. Scripts without such line ends keep their present results.

`parseEditScript` cuts the script at every newline and gives each piece to a `LineParser` of its own. An operation therefore cannot be longer than one physical line, although `kMaxLineBytes` allows that line to have 16384 bytes. Values can be nested constructor texts with dictionaries inside, so a realistic `add` is easily a few hundred characters wide. I want a way to break such a line that changes nothing for scripts that do not use it.

The obvious marker is a backslash at the end of the line. I also require a blank before it, unless the backslash is alone on its line. A word such as `x\` at the end of a line is part of a value today and goes to the type's own parser, and I do not want to take it away. A separate backslash at the end is almost certainly an error at present, because it is either junk after the value or a value that hardly any type accepts.

Continuing automatically while a bracket is open would be the other choice, but I reject it. A forgotten `)` would then swallow every following line up to the end of the script, and one mistake would hide all the others. With an explicit marker, an unclosed bracket stays the problem of its own line.

The difficult part is the positions. An error carries one line number and one byte column, while the parts of an operation have a column each and share the operation's one line number. I cannot give each part its own line without changing types that other files use. Instead I treat the continued lines as one line whose columns are offsets from the start of the first physical line. For this to work, the text that is parsed must have the same length as the text in the script. `joined` therefore overwrites the backslash, an optional carriage return and the newline with the same number of blanks, and does not drop them.

With equal lengths, `placedErrors` can recover the physical place from the script text that it already receives. `placeOf` counts the newlines before the offset and gives the start of the line that holds it. The printed line is `e.line` plus that count, and the printed column is measured from that start. Errors from the later steps should need no extra work, since they use the same line and column pair. `Stream.cpp`, for example, passes the line and column of a refused edit straight back into the error list.

Take the two lines `set a {1: 2, \` and `  3: 4]`. The present loop parses the first line alone, with its brace still open, and then takes `  3: 4]` as an operation of its own. That probably gives two errors, and neither of them names the real mistake, which is the wrong closer.

Under the new lines both are one span. The `{` is at offset 6, the backslash at 13, the newline at 14, and the second line starts at 15. The `]` is at offset 21, so `placeOf` gives index 1 and start 15, and the report points at line 2, column 7. The message says that `']'` does not close the `'{'` at column 7 of line 1. Without the line number, "column 7" would be read as a column of the echoed second line, where the `]` itself happens to stand. `placeText` adds the line only when the opener is on another physical line, so the text for an ordinary line stays as it is.

A valid case is `set a \` followed by `  5`. The backslash is at offset 6 and the newline at 7, so the second line starts at 8 and the `5` is at offset 10. The parser sees `set a`, some blanks and `5`, and reads the value `5`. If the type refuses that value at its first character, the stored column is 10, and the report shows line 2, column 3. At present, the second line reaches the parser separately, without any connection to `set a`.

A backslash at the end of a comment must not join the next line, because existing comments may end that way and the following operation would silently disappear. `continues` therefore scans the line and stops at a `#` outside brackets. Inside brackets a `#` belongs to the text, so the scan counts open brackets. It carries that count from one physical line to the next, because a value can be open across several of them.

Quoted strings are passed over with `quotedEnd`, as the value scan should already do. If a string is still open at the end of the line, the backslash belongs to the string and the line does not continue. Joining there would put blanks into the string's content, which nobody would expect. An unterminated string is thus still confined to its own line.

A backslash before the last newline of the script, or on a last line without a newline, has nothing to join. `lineEnd` returns without continuing in both cases, so the backslash stays in the text and the parser deals with it as it does now. If the next line exists but is blank, the operation simply ends there. The line counter advances by the number of newlines in the span, so operations after a continued one keep their physical line numbers.

The length check now applies to the whole span, including the joints. I prefer this to a limit per physical line, because otherwise a continued operation could grow up to the size of the script, and both the parser and the report copy it. `lineEnd` scans each physical line once and copies nothing, so a script made of thousands of lone backslashes stays linear. Such an operation is reported at its first line with the present message.

The echo needs care with masking. If the name of a secret field is on one line and its value is on the next, masking the second line alone would probably miss it. I therefore mask the joined text with `MaskStyle::sameLength`, and only then cut out the physical line. The cut would show a blank where the backslash was, so I put the backslash back. For a text without a joint, the masked text and the cut are the whole line, as before. `textSpot` already receives an empty text with a nonzero column for overlong lines, so a column slightly past the end of the cut should be safe.

A test should pin down the two examples, including the printed line, column and echoed text. It should also check that a comment ending in a backslash leaves the next operation alone, that `x\` without a blank does not join, and that CRLF line ends give the same places as plain newlines. Further cases are an error in a later operation keeping its line number, a masked value on a continuation line, a trailing backslash at the end of the script, and a continued operation beyond the length limit.

@@ -5,7 +5,9 @@
  * visitState and editText go the other way. The first two steps share one EditErrors and go on
  * after a bad line, so a caller must check it before applying. Errors hold a line counted from 1
  * and a byte column counted from 0; placedErrors turns these into what is shown, and needs the
- * same script text again.
+ * same script text again. An operation may go on over several lines (see continues): its line is
+ * then the first of them, and its columns are byte offsets from the start of that line, across
+ * the line ends.
  */
 #include "EditScript.h"
 
@@ -43,6 +45,67 @@
   for (std::size_t i = 0; i < byte && i < line.size(); ++i)
     if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++column;
   return column;
+}
+
+// Whether line, without its newline, goes on in the next one: it ends in a backslash that stands
+// alone or after a blank, outside quotes and comments. depth is the number of brackets open before
+// the line and is updated over it, as a '#' within brackets begins no comment.
+bool continues(std::string_view line, std::size_t& depth) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.ends_with('\\')) return false;
+  if (line.size() > 1 && !isBlank(line[line.size() - 2])) return false;
+  for (std::size_t i = 0; i < line.size();) {
+    char c = line[i];
+    if (isQuote(c)) {
+      // In a string left open the backslash is part of the string.
+      i = quotedEnd(line, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (c == '#' && depth == 0) return false;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    ++i;
+  }
+  return true;
+}
+
+// The end of the line that starts at start, together with the lines that continue it: the offset
+// of the last one's newline, or the script's size when it has none.
+std::size_t lineEnd(std::string_view script, std::size_t start) {
+  std::size_t depth = 0;
+  for (;;) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string_view::npos) return script.size();
+    // After the script's final newline there is no line to go on in.
+    if (end + 1 == script.size() || !continues(script.substr(start, end - start), depth)) return end;
+    start = end + 1;
+  }
+}
+
+// The text that lineEnd delimits as one line: each line end within it, from the backslash to the
+// newline, becomes as many blanks, so that every offset stays the same.
+std::string joined(std::string_view written) {
+  std::string line(written);
+  for (std::size_t nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n', nl + 1)) {
+    std::size_t slash = line.rfind('\\', nl);
+    line.replace(slash, nl + 1 - slash, nl + 1 - slash, ' ');
+  }
+  return line;
+}
+
+// The physical line of written that holds byte: how many lines come before it, and its offset.
+struct LinePlace {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+LinePlace placeOf(std::string_view written, std::size_t byte) {
+  LinePlace place;
+  for (std::size_t nl = written.find('\n'); nl != std::string_view::npos && nl < byte; nl = written.find('\n', nl + 1)) {
+    ++place.index;
+    place.start = nl + 1;
+  }
+  return place;
 }
 
 // A character for a message: quoted when printable ASCII, else its byte.
@@ -73,8 +136,9 @@
  public:
   // A parser serves one line: pos_ only moves forward and is not reset, so parse() is called once.
   // The errors go to the caller's list under number.
-  LineParser(std::string_view line, std::size_t number, EditErrors& errors)
-      : line_(line), number_(number), errors_(errors) {}
+  // line is what joined makes of written, the text as it stands in the script.
+  LineParser(std::string_view line, std::string_view written, std::size_t number, EditErrors& errors)
+      : line_(line), written_(written), number_(number), errors_(errors) {}
 
   // The line's operation; nothing for a blank or comment line, or for a
   // line with an error (which is then recorded).
@@ -176,6 +240,14 @@
   bool failed(std::size_t column, std::string message) {
     errors_.add(number_, column, std::move(message));
     return false;
+  }
+
+  // Where byte lies, for an error at pos_: its column, and its line when that is not pos_'s.
+  std::string placeText(std::size_t byte) const {
+    LinePlace const at = placeOf(written_, byte);
+    std::string text = "column " + std::to_string(charColumn(line_.substr(at.start), byte - at.start));
+    if (at.index != placeOf(written_, pos_).index) text += " of line " + std::to_string(number_ + at.index);
+    return text;
   }
 
   // Moves pos_ to the end of the value text that starts there: a blank or
@@ -219,8 +291,8 @@
         }
         if (open.back().closer != c) {
           char opener = line_[open.back().column];
-          return failed(pos_, quoted(c) + " does not close the " + quoted(opener) + " at column " +
-                                  std::to_string(charColumn(line_, open.back().column)));
+          return failed(pos_, quoted(c) + " does not close the " + quoted(opener) + " at " +
+                                  placeText(open.back().column));
         }
         open.pop_back();
       } else if (open.empty() && !inIndex && (isBlank(c) || c == '#')) {
@@ -236,6 +308,7 @@
   }
 
   std::string_view line_;
+  std::string_view written_;
   std::size_t number_;
   EditErrors& errors_;
   std::size_t pos_ = 0;
@@ -358,22 +431,24 @@
       errors.stop();
       break;
     }
-    std::size_t end = script.find('\n', start);
     // The last line may lack its newline: end is then the script's size, and start goes one past
     // it, which ends the loop. After a final newline start equals the size, so no empty line is
     // added.
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view line = script.substr(start, end - start);
+    std::size_t end = lineEnd(script, start);
+    std::string_view written = script.substr(start, end - start);
     start = end + 1;
     // Counted before a line can be skipped, so blank, overlong and wrong lines keep the numbers
-    // right for those after them.
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxLineBytes) {
-      errors.add(number, 0, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    // right for those after them. The lines that continue the first one count as well.
+    std::size_t const first = ++number;
+    number += placeOf(written, written.size()).index;
+    if (written.ends_with('\r')) written.remove_suffix(1);
+    // The limit holds for a continued line as a whole.
+    if (written.size() > kMaxLineBytes) {
+      errors.add(first, 0, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
       continue;
     }
-    if (std::optional<EditOp> op = LineParser(line, number, errors).parse()) ops.push_back(std::move(*op));
+    std::string const line = joined(written);
+    if (std::optional<EditOp> op = LineParser(line, written, first, errors).parse()) ops.push_back(std::move(*op));
   }
   return ops;
 }
@@ -536,17 +611,32 @@
         std::size_t nl = script.find('\n', start);
         start = nl == std::string_view::npos ? script.size() + 1 : nl + 1;
       }
-      std::string_view line = start <= script.size() ? script.substr(start) : std::string_view();
-      line = line.substr(0, line.find('\n'));
-      if (line.ends_with('\r')) line.remove_suffix(1);
+      std::string_view written =
+          start <= script.size() ? script.substr(start, lineEnd(script, start) - start) : std::string_view();
+      if (written.ends_with('\r')) written.remove_suffix(1);
+      // Of a continued line, only the physical line that holds the error is shown.
+      LinePlace const at = placeOf(written, e.column);
+      std::size_t const column = e.column - at.start;
       // A line over the limit is not repeated in the report; its column is then the byte column
       // counted from 1.
-      p.echo = line.size() <= kMaxLineBytes;
-      // The masking must keep the line's length, since e.column is an offset into the unmasked
-      // line and the caret would otherwise point elsewhere.
-      TextSpot spot = textSpot(p.echo ? shownText(line, showSecrets, MaskStyle::sameLength) : std::string(), e.column);
-      p.line = e.line;
-      p.column = p.echo ? spot.column : e.column + 1;
+      p.echo = written.size() <= kMaxLineBytes;
+      std::string text;
+      if (p.echo) {
+        // The masking must keep the line's length, since e.column is an offset into the unmasked
+        // line and the caret would otherwise point elsewhere. It is done before the physical line
+        // is cut out, as a secret's name may stand on the line before its value.
+        text = shownText(joined(written), showSecrets, MaskStyle::sameLength);
+        std::size_t nl = written.find('\n', at.start);
+        text = text.substr(at.start, nl - at.start);
+        if (nl != std::string_view::npos) {
+          // joined has made a blank of the backslash; the line is shown as it was written.
+          text.resize(written.rfind('\\', nl) + 1 - at.start);
+          text.back() = '\\';
+        }
+      }
+      TextSpot spot = textSpot(text, column);
+      p.line = e.line + at.index;
+      p.column = p.echo ? spot.column : column + 1;
       p.lineText = spot.lineText;
       p.caret = spot.caret;
     }
